The disk format tests leave gaps where a mistake would cost the user a disk. Nothing checks the function that the volume writer calls for each disk, a worker told to stop before it starts, or a confirmed format that fails in the dialog. The slot should also be checked while a format runs: it must have an owner, a refused request must leave that owner alone, and a format run from the dialog must hold it too. If the refusal ever breaks, the nested request test should fail plainly instead of calling itself again and again.

The comment at the top of these tests promises the worker thread, the process-wide slot and the format dialog. DiskFormat.h offers one more entry point, makeDiskFormat, which returns the function that the volume writer calls for each disk. That function decides which drive is erased and which label it gets, so it deserves checks of its own. The header comment should then name it as well.

The slot is checked more weakly than it looks. SecondRequestWhileOneRunsStopsAtOnce expects kFormatError for the nested request, no call on the second formatter, and a null formatSlotOwner() at the end. A refused request that wrongly cleared the slot on its way out would still satisfy all three. The slot would be empty in the middle of the first format, and the final null check would find just what it expects.

The way to see this is to read the owner at the moment of the refusal. NestedRequestHost::processEvents is the right place, because it makes the nested call while the first format is held. I read formatSlotOwner() just before and just after that call, and the test then requires the first value to be non-null and the second to equal it. The owner is an opaque const void*, so I compare the two values and assume nothing about what it points to.

The same function has a flaw in its guard. It returns early when secondResult is not 99, and its comment claims that passes made by the nested call also return at once. That is not so, because secondResult is assigned only after the nested DiskFormat has returned. During that call the value is still 99, and a pass that arrives then gets past the guard.

Take a slot that fails to refuse. Under the present lines, the outer format makes a first pass, secondResult is 99, and the nested DiskFormat starts a format of its own. If that format makes an event pass on the same host, the guard reads 99 again and issues another request, and this can repeat without a bound. The test would then end in a deep recursion instead of a readable failure.

With a separate m_asked flag that is set before the nested call, the same broken slot gives a different outcome. The first pass sets m_asked to true, the nested format runs, and its own passes return immediately. The nested result would then be 0 where the test expects kFormatError, and the second formatter would have a recorded call. With a slot that works, the nested result stays -1 and the first formatter is released exactly as now. I keep 99 as the initial value of secondResult, since it still marks a request that was never made.

For makeDiskFormat without a dialog, I call one returned function for two disks with different roots and labels. A single call would not catch a function that remembers the first disk. With "/media/disk/" and "PKBACK# 001", then "/media/other/" and "PKBACK# 002", both calls should return 0, and the fake formatter should hold two records in that order. I also check that merely creating the function formats nothing.

The confirmation setting needs its own check there. DiskFormat.h says that without a dialog the format runs only when confirmErase is false. A function made with true and a null dialog must therefore return kFormatNotStarted, and the number of recorded calls must stay at 2. If the setting were dropped or inverted on the way, a disk would be erased without anybody being asked, so this is the most valuable line of the group.

The fake formatter sees only the root and the label, so it cannot show whether driveIndex and confirmErase arrive. IFormatDialog::exec receives the full FormatRequest, which makes a small dialog double the natural observer. It stores the request, notes worker.result(), and returns kFormatCancelled without starting the worker. I prefer that to driving the real widget, because FormatDialog has no accessor for the drive index and the test would need a timer.

I run that check for both values of confirmErase. In each round the double should get "/media/other/", 2, "PKBACK# 003" and the value that the function was made with. The worker result should be -3, the value a FormatThread holds until it has run. The function should return -2, the formatter should have no calls, and the slot should be free afterwards. The double's own workerResult starts at 99, so an exec() that is never reached cannot pass as a worker that has not run.

FormatThread.h makes a separate promise: a thread told to stop before it starts ends at once with result -1. I test the thread directly, since none of the functions in DiskFormat.h has a parameter for stopping a worker. The result is kFormatNotStarted at first. After tellToStop(), start() and wait() it must be kFormatError, with no formatter call. I use wait() without a limit, because leaving the test with a running QThread would abort the process and hide the real failure.

The dialog takes a different route to the worker: it starts the thread from its Start button. So I want one case where a held format runs there and a second request arrives without a dialog. It must get kFormatError and leave its own formatter untouched. The second formatter is not held, so if the refusal broke, that request would simply finish and the check would fail.

The same case covers a confirmed format that fails. The formatter is held and set to fail; after the release the test waits for the Close button to become enabled and then clicks it. IFormatDialog::exec is documented to return the worker's result, so DiskFormat must give -1 here and not -2, although the user closes the dialog by hand in both situations. I rely on the dialog enabling Close after a failure as it does after a success, which is probably a single path for both results.

I leave a few things out on purpose. I do not check errorText(), because the text that the fake writes still has to be confirmed, and I do not check the Finished indicator, whose timing the header does not state. I also do not assert whether a refused request opens its dialog, since the header promises only the result. The existing checks all stay, so these cases only narrow what the format code may do.

@@ -1,5 +1,6 @@
 // Formatting a disk before a volume is written: the worker thread, the
-// process-wide slot and the format dialog.
+// process-wide slot, the format dialog and the function that the volume
+// writer calls for each disk.
 #include "engine/span/DiskFormat.h"
 #include "engine/span/FormatThread.h"
 #include "gui/FormatDialog.h"
@@ -53,6 +54,18 @@
     }
 }
 
+// A dialog that records what it is given and closes without starting the worker.
+class ClosingFormatDialog final : public IFormatDialog {
+public:
+    int exec(const FormatRequest& asked, FormatThread& worker) override {
+        requests.append(asked);
+        workerResult = worker.result();
+        return kFormatCancelled;
+    }
+    QList<FormatRequest> requests;
+    int workerResult = 99; // 99 means exec() was never called
+};
+
 // A host whose first event pass asks for a second format while the first runs.
 class NestedRequestHost final : public IUserHost {
 public:
@@ -66,17 +79,24 @@
     }
     void setBusy(bool) override {}
     void processEvents() override {
-        // 99 means the nested request has not run yet, so it runs on the first pass only. Later
-        // passes, including any made by the nested call, return at once.
-        if (secondResult != 99) return;
+        // The nested request is made on the first pass only. m_asked is set before the call, so
+        // that passes made by the nested call itself return at once too.
+        if (m_asked) return;
+        m_asked = true;
+        ownerBefore = formatSlotOwner();
         secondResult = DiskFormat(request(false), second, nullptr, *this);
+        ownerAfter = formatSlotOwner();
         m_first.release();
     }
     FakeFormatter second;
-    int secondResult = 99;
+    int secondResult = 99; // 99 means the nested request was never made
+    // The slot's owner just before and just after the nested request.
+    const void* ownerBefore = nullptr;
+    const void* ownerAfter = nullptr;
 
 private:
     FakeFormatter& m_first;
+    bool m_asked = false;
 };
 
 // Without a dialog, a request that needs confirmation is never started. Otherwise the formatter
@@ -97,6 +117,22 @@
     formatter.succeed = false;
     // A formatter that fails turns into kFormatError.
     EXPECT_EQ(DiskFormat(request(false), formatter, nullptr, host), kFormatError);
+}
+
+// A worker that has not run reports kFormatNotStarted. Told to stop before it starts, it ends with
+// kFormatError and leaves the disk alone.
+TEST(FormatThread, ToldToStopBeforeItStartsNeverFormats) {
+    FakeFormatter formatter;
+    FormatThread worker(formatter, QStringLiteral("/media/disk/"), QStringLiteral("PKBACK# 002"));
+    EXPECT_EQ(worker.result(), kFormatNotStarted);
+    EXPECT_FALSE(worker.toldToStop());
+
+    worker.tellToStop();
+    EXPECT_TRUE(worker.toldToStop());
+    worker.start();
+    worker.wait();
+    EXPECT_EQ(worker.result(), kFormatError);
+    EXPECT_TRUE(formatter.calls().isEmpty());
 }
 
 // While the first format holds the slot, a second request fails with kFormatError and never
@@ -107,9 +143,54 @@
     NestedRequestHost host(first);
     EXPECT_EQ(DiskFormat(request(false), first, nullptr, host), 0);
     EXPECT_EQ(host.secondResult, kFormatError);
+    EXPECT_NE(host.ownerBefore, nullptr);
+    EXPECT_EQ(host.ownerAfter, host.ownerBefore); // the refusal leaves the slot alone
     EXPECT_TRUE(host.second.calls().isEmpty());
     EXPECT_EQ(first.calls().size(), 1);
     EXPECT_EQ(formatSlotOwner(), nullptr);
+}
+
+// One function serves all disks of a set, so each call must format the disk it names. Made with
+// confirmErase and no dialog, it formats nothing.
+TEST(MakeDiskFormat, WithoutDialogFormatsTheDiskOfEachCall) {
+    FakeFormatter formatter;
+    ScriptedUserHost host;
+    const DiskFormatFn format = makeDiskFormat(formatter, nullptr, host, false);
+    EXPECT_TRUE(formatter.calls().isEmpty()); // making the function formats nothing
+
+    EXPECT_EQ(format(QStringLiteral("/media/disk/"), 1, QStringLiteral("PKBACK# 001")), 0);
+    EXPECT_EQ(format(QStringLiteral("/media/other/"), 2, QStringLiteral("PKBACK# 002")), 0);
+    ASSERT_EQ(formatter.calls().size(), 2);
+    EXPECT_EQ(formatter.calls()[0].root, "/media/disk/");
+    EXPECT_EQ(formatter.calls()[0].label, "PKBACK# 001");
+    EXPECT_EQ(formatter.calls()[1].root, "/media/other/");
+    EXPECT_EQ(formatter.calls()[1].label, "PKBACK# 002");
+
+    const DiskFormatFn unconfirmed = makeDiskFormat(formatter, nullptr, host, true);
+    EXPECT_EQ(unconfirmed(QStringLiteral("/media/disk/"), 1, QStringLiteral("PKBACK# 003")),
+              kFormatNotStarted);
+    EXPECT_EQ(formatter.calls().size(), 2);
+}
+
+// The dialog gets the drive, the label and the confirmation setting unchanged, together with a
+// worker that has not run yet.
+TEST(MakeDiskFormat, HandsTheWholeRequestToTheDialog) {
+    for (const bool confirmErase : {false, true}) {
+        FakeFormatter formatter;
+        ScriptedUserHost host;
+        ClosingFormatDialog dialog;
+        const DiskFormatFn format = makeDiskFormat(formatter, &dialog, host, confirmErase);
+        EXPECT_EQ(format(QStringLiteral("/media/other/"), 2, QStringLiteral("PKBACK# 003")),
+                  kFormatCancelled);
+        ASSERT_EQ(dialog.requests.size(), 1);
+        EXPECT_EQ(dialog.requests[0].driveRoot, "/media/other/");
+        EXPECT_EQ(dialog.requests[0].driveIndex, 2);
+        EXPECT_EQ(dialog.requests[0].volumeLabel, "PKBACK# 003");
+        EXPECT_EQ(dialog.requests[0].confirmErase, confirmErase);
+        EXPECT_EQ(dialog.workerResult, kFormatNotStarted);
+        EXPECT_TRUE(formatter.calls().isEmpty());
+        EXPECT_EQ(formatSlotOwner(), nullptr);
+    }
 }
 
 // Without confirmation the dialog starts the format by itself and DiskFormat returns without any
@@ -170,4 +251,29 @@
     EXPECT_EQ(formatter.calls().size(), 1);
 }
 
+// A format run from the dialog holds the slot too, so a second request is refused meanwhile. The
+// dialog's own format then fails, and closing the dialog gives that error, not kFormatCancelled.
+TEST(FormatDialog, FailingFormatHoldsTheSlotAndGivesTheErrorOnClose) {
+    FakeFormatter formatter;
+    formatter.hold = true;
+    formatter.succeed = false;
+    FakeFormatter second;
+    ScriptedUserHost host;
+    WidgetFormatDialog dialog;
+    int secondResult = 99;
+    onDialog([&](FormatDialog& shown) {
+        shown.startButton()->click();
+        formatter.started.acquire();
+        secondResult = DiskFormat(request(false), second, nullptr, host);
+        formatter.release();
+        waitFor([&] { return shown.closeButton()->isEnabled(); });
+        shown.closeButton()->click();
+    });
+    EXPECT_EQ(DiskFormat(request(true), formatter, &dialog, host), kFormatError);
+    EXPECT_EQ(secondResult, kFormatError);
+    EXPECT_TRUE(second.calls().isEmpty());
+    EXPECT_EQ(formatter.calls().size(), 1);
+    EXPECT_EQ(formatSlotOwner(), nullptr);
+}
+
 } // namespace
